The stream tests do not report a stalled player properly. If the decoder stops draining the ring, the feeder retries for ever and the run hangs. If closing a port hangs on a reader that waits for data, the test hangs too, because its time check runs only after the close returns. The close test also passes when its media file cannot be read, and it only assumes that the reader is already waiting. Make these situations end as clear failures within a bounded time, and cover closing the stream, not just freeing the port, while the decoder waits.

These tests exist largely to catch stalls: a feeder held back by a full ring, and a close that meets a reader waiting for data. In the present code the stalls are exactly what the tests cannot report. They turn into a test process that never ends, and whoever looks at it has to find out which wait is stuck.

The first case is `Feed`. When `Vidmo_InputData` refuses a block, it checks that the error is `VIDMO_ERR_BUF_OVER`, counts the refusal, sleeps one millisecond and offers the same block again. Nothing limits how often that happens. The comment above `Vidmo_Play` in the playback test even says that `Feed` would never finish if nothing took data out.

Take 100000 bytes in blocks of 4096, fed into the 65536-byte ring that `VIDMO_MIN_SOURCE_BUFFER` gives, with a decoder that takes nothing. At most sixteen blocks go in, so `at` stops at 65536 at the latest. From there each refusal has the expected code, so the present loop spins for ever and the later 20-second wait for the end callback is never reached. With the new lines, ten seconds without an accepted block end the loop in a fatal failure that names the byte position, the data size and the unread amount.

I set that limit per block, not for the whole feed. A total limit would have to guess how long a complete file takes to decode, while a per-block limit measures what matters, which is whether the ring is still being drained. The deadline is renewed after every accepted block. It comes from `WaitDeadline`, so it is six times as long under the race detector, like the other waits.

A fatal assertion in `Feed` returns only from `Feed`. The playback test now goes on regardless, and would wait up to 20 seconds for an end marker that was never sent. So the caller has to ask `HasFatalFailure()` after feeding. On that path I also free the port under a time limit, because a play thread that has stopped draining the ring may not stop cleanly either, and the guard's own `Vidmo_FreePort` could then hang right after the useful message.

The second case is the close test. It takes a start time, calls `Vidmo_FreePort` on the test thread and then compares the elapsed time with two seconds times `kWaitScale`. Its comment says that a reader left waiting would hold the close for ever and that the bound detects this. It does not: if the call never returns, the comparison never runs. The bound only catches a close that is slow but does finish.

To bound a call that may never return, the call has to run on another thread. `ClosesInTime` runs the close or free function in a `std::packaged_task` on its own `std::thread` and waits on the future for the same two seconds times `kWaitScale`. I do not use `std::async`, because the future it returns waits for the call in its destructor, which would bring the hang back. A future from a `packaged_task` does not do that.

If the time runs out, the worker is detached and the guard's port is set to -1, because the stuck call still owns that port and a second release from the guard could hang as well. The helper returns a `testing::AssertionResult`, so a timeout and a plain FALSE give different messages. Calling from a second thread should be safe: the library lets a port's callbacks close or free the port from the play thread, and it records errors per port, so `Vidmo_GetLastError(p.port)` afterwards still reads the right code.

The third weakness is that the close test can pass without testing anything. `ReadAll` returns an empty string for a file that it cannot open. `substr(0, 30000)` of that is still empty, so `Vidmo_InputData` gets length 0. That is the end marker, and the library accepts it. The reader then has an end to reach instead of waiting, the close is quick, and the test succeeds. `ReadAll` now records a failure with the path when it has read nothing, which covers its other callers too, and the close test also requires exactly 30000 bytes. The playback test already demands that its files are larger than 65536 bytes, and `ceiling_512.ps` is one of them, so that size holds.

The fourth weakness is the fixed 50 ms sleep before the close. It is meant to let the reader use up the data, but nothing confirms that the reader has even started. On a loaded machine the port may be freed before the play thread has read anything. I replace the sleep with a wait on `Vidmo_GetSourceBufferRemain`: the amount has to drop below what was fed and then stay unchanged for 50 ms, scaled by `kWaitScale`.

I do not demand that the amount reaches zero. The data are cut at byte 30000, probably in the middle of a unit, and the reader may leave an incomplete piece in the ring until more arrives. If, say, 30000 bytes are fed and the count falls to 120 and stays there, the test proceeds; if it stays at 30000, the wait fails after its usual ten seconds. An unchanged count is not proof that the reader is waiting, but it is much closer to it than an unconditional sleep.

With opening, feeding and waiting gathered in `StarveDecoder`, a second test costs little. `Vidmo_CloseStream` makes the same promise as `Vidmo_FreePort`, and it leaves the port taken, so more can be checked afterwards: input is refused with `VIDMO_ERR_ORDER`, and the same port can be opened, played, starved and closed once more. The existing test keeps its name and still frees the port.

The two other direct calls of `Vidmo_CloseStream` get the same time limit. In the playback test, the close follows a reset and four more bytes without an end marker, so a reader may well be waiting there too. In the junk test, the comment promises that closing still works. Both become `ASSERT_TRUE`, because the lines after them use the port, which is no longer valid once a close has timed out.

With a healthy library the expected results stay as they are: the refusals must still be above zero, and the closes must still return TRUE within the same bound. What has to hold now is that a stall shows up as a failure that says where it happened.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <utility>
 
 using namespace vidmotest;
 
@@ -47,14 +49,42 @@
     return h;
 }
 
-// A file that cannot be opened yields an empty string, not an error.
+// A file that cannot be read fails the test here. Its empty string would otherwise reach
+// Vidmo_InputData as a block of length 0, which is the end marker and is accepted.
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-// Feeds the data in blocks, retrying while the buffer is full, then the end marker.
+    std::string data((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(data.empty()) << "cannot read " << path;
+    return data;
+}
+
+// Closes the stream of the guarded port, or frees the port, and allows two seconds for it (more
+// under the race detector, see WaitDeadline). The call runs on a thread of its own, because a call
+// that hangs on the test thread would never come back to be measured.
+testing::AssertionResult ClosesInTime(PortGuard &p, BOOL(WINAPI *release)(LONG)) {
+    const LONG port = p.port;
+    std::packaged_task<BOOL()> task([release, port] { return release(port); });
+    std::future<BOOL> done = task.get_future();
+    std::thread worker(std::move(task));
+    if (done.wait_for(std::chrono::seconds(2) * kWaitScale) != std::future_status::ready) {
+        // The hanging call keeps the port. The guard must not release it a second time, as that
+        // could hang as well.
+        worker.detach();
+        p.port = -1;
+        return testing::AssertionFailure() << "the close of port " << port << " hangs";
+    }
+    worker.join();
+    if (!done.get()) return testing::AssertionFailure() << "the close of port " << port << " was refused";
+    return testing::AssertionSuccess();
+}
+
+// How long the ring may stay full before the feeder gives up.
+constexpr int kFeedStallMs = 10000;
+
+// Feeds the data in blocks, retrying while the buffer is full, then the end marker. When no block
+// was accepted for kFeedStallMs, nothing drains the ring any more and the feed fails.
 void Feed(LONG port, const std::string &data, size_t block, int *refusals) {
+    auto deadline = WaitDeadline(kFeedStallMs);
     // The position moves on only after a block was accepted, so a refused block is offered again
     // unchanged and no byte is lost or sent twice. With blocks of 4096, 10000 bytes go in as 4096,
     // 4096 and 1808.
@@ -62,12 +92,16 @@
         const size_t n = std::min(block, data.size() - at);
         if (Vidmo_InputData(port, reinterpret_cast<const BYTE *>(data.data() + at), DWORD(n))) {
             at += n;
+            deadline = WaitDeadline(kFeedStallMs);
             continue;
         }
-        // Only a full buffer is worth a retry; any other error ends the feed. The assertion
-        // returns from this function alone, which has to be void for it, so the refusals are
-        // reported through a pointer.
+        // Only a full buffer is worth a retry; any other error ends the feed. The assertions
+        // return from this function alone, which has to be void for them, so the refusals are
+        // reported through a pointer and the caller has to ask HasFatalFailure.
         ASSERT_EQ(Vidmo_GetLastError(port), DWORD(VIDMO_ERR_BUF_OVER));
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the ring stays full at byte " << at << " of " << data.size() << ", "
+            << Vidmo_GetSourceBufferRemain(port) << " bytes unread";
         ++*refusals;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -98,14 +132,21 @@
     // data itself.
     const VIDMO_STREAM_HEADER h = Header(c.format);
     ASSERT_TRUE(Vidmo_OpenStream(p.port, reinterpret_cast<const BYTE *>(&h), sizeof h, VIDMO_MIN_SOURCE_BUFFER));
-    // Playing starts before feeding because the decoder has to drain the ring. Feed retries
-    // without limit and would never finish if nothing took data out.
+    // Playing starts before feeding because the decoder has to drain the ring. Feed would give up
+    // with a failure if nothing took data out.
     ASSERT_TRUE(Vidmo_Play(p.port, Renderable() ? window.hwnd : nullptr));
     const std::string data = ReadAll(Media(c.file));
     // A file that fitted into the ring whole could pass without the feeder ever being held back.
     ASSERT_GT(data.size(), size_t(VIDMO_MIN_SOURCE_BUFFER));
     int refusals = 0;
     Feed(p.port, data, 4096, &refusals);
+    if (HasFatalFailure()) {
+        // No end marker was sent, so there is no end to wait for. A play thread that stalled may
+        // not stop either, hence the bounded release in place of the guard's.
+        EXPECT_TRUE(ClosesInTime(p, Vidmo_FreePort));
+        p.port = -1;
+        return;
+    }
     EXPECT_GT(refusals, 0);  // the feeder was held back at least once
     ASSERT_TRUE(WaitFor([] { return gEnds.load() == 1; }, 20000));
     EXPECT_EQ(gFrames.load(), 75);
@@ -128,7 +169,7 @@
     EXPECT_FALSE(Vidmo_GetFileTime(p.port) != DWORD(-1));
     EXPECT_FALSE(Vidmo_OneByOneBack(p.port));
     EXPECT_EQ(Vidmo_GetLastError(p.port), DWORD(VIDMO_ERR_SUPPORT_FILE_ONLY));
-    EXPECT_TRUE(Vidmo_CloseStream(p.port));
+    ASSERT_TRUE(ClosesInTime(p, Vidmo_CloseStream));
     EXPECT_FALSE(Vidmo_InputData(p.port, more, sizeof more));  // closed
     EXPECT_EQ(Vidmo_GetLastError(p.port), DWORD(VIDMO_ERR_ORDER));
 }
@@ -221,7 +262,7 @@
     EXPECT_TRUE(Vidmo_InputData(p.port, nullptr, 0));
     // Gives the decoder time to work through the junk before the close.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(Vidmo_CloseStream(p.port));
+    ASSERT_TRUE(ClosesInTime(p, Vidmo_CloseStream));
     // a file port refuses stream input
     ASSERT_TRUE(Vidmo_OpenFile(p.port, Media("ceiling_512.mp4").c_str()));
     // The port held a stream a moment ago, so this also shows that it takes on the file kind when
@@ -230,25 +271,56 @@
     EXPECT_EQ(Vidmo_GetLastError(p.port), DWORD(VIDMO_ERR_SUPPORT_STREAM_ONLY));
 }
 
-TEST(StreamInput, CloseWhileTheDecoderWaitsForData) {
-    PortGuard p;
+// Opens and plays a stream on the port and returns once its reader has run dry, so that a close
+// afterwards meets a reader that waits for data.
+void StarveDecoder(LONG port) {
     const VIDMO_STREAM_HEADER h = Header(VIDMO_SYSTEM_MPEG_PS);
-    ASSERT_TRUE(Vidmo_OpenStream(p.port, reinterpret_cast<const BYTE *>(&h), 40, 1 << 20));
-    ASSERT_TRUE(Vidmo_Play(p.port, nullptr));
+    ASSERT_TRUE(Vidmo_OpenStream(port, reinterpret_cast<const BYTE *>(&h), 40, 1 << 20));
+    ASSERT_TRUE(Vidmo_Play(port, nullptr));
     // Only the first 30000 bytes are sent, and no end marker, so the reader runs dry and waits for
     // data that never comes.
     const std::string data = ReadAll(Media("ceiling_512.ps")).substr(0, 30000);
-    ASSERT_TRUE(Vidmo_InputData(p.port, reinterpret_cast<const BYTE *>(data.data()), DWORD(data.size())));
-    // Lets the reader use up the data and reach its wait before the port is freed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Vidmo_FreePort(p.port));  // must not hang on the waiting reader
+    ASSERT_EQ(data.size(), size_t(30000));
+    const DWORD fed = DWORD(data.size());
+    ASSERT_TRUE(Vidmo_InputData(port, reinterpret_cast<const BYTE *>(data.data()), fed));
+    // The reader counts as dry once it has taken some of the data and the rest has not changed for
+    // a while. The rest need not be 0, because the cut may leave an incomplete piece in the ring.
+    DWORD left = fed;
+    auto since = std::chrono::steady_clock::now();
+    const auto dry = [&] {
+        const DWORD remain = Vidmo_GetSourceBufferRemain(port);
+        const auto now = std::chrono::steady_clock::now();
+        if (remain != left) {
+            left = remain;
+            since = now;
+        }
+        return left < fed && now - since >= std::chrono::milliseconds(50) * kWaitScale;
+    };
+    ASSERT_TRUE(WaitFor(dry)) << left << " of " << fed << " bytes unread";
+}
+
+TEST(StreamInput, CloseWhileTheDecoderWaitsForData) {
+    PortGuard p;
+    ASSERT_NO_FATAL_FAILURE(StarveDecoder(p.port));
+    // A reader left waiting would hold the close for ever; the bound leaves time for a close that
+    // first lets the running decode end.
+    EXPECT_TRUE(ClosesInTime(p, Vidmo_FreePort));
     // The port was freed by hand, so the guard must not keep a number that could by then belong to
     // someone else.
     p.port = -1;
-    // A reader left waiting would hold the close for ever; the bound tells that from a close that
-    // first lets the running decode end (slower under the race detector, see WaitDeadline).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2) * kWaitScale);
+}
+
+TEST(StreamInput, PortServesAgainAfterAStarvedStreamWasClosed) {
+    PortGuard p;
+    ASSERT_NO_FATAL_FAILURE(StarveDecoder(p.port));
+    ASSERT_TRUE(ClosesInTime(p, Vidmo_CloseStream));
+    // The stream is gone, but the port is still taken.
+    const BYTE more[4] = {0, 0, 0, 1};
+    EXPECT_FALSE(Vidmo_InputData(p.port, more, sizeof more));
+    EXPECT_EQ(Vidmo_GetLastError(p.port), DWORD(VIDMO_ERR_ORDER));
+    // A second stream on the same port is read and closed like the first.
+    ASSERT_NO_FATAL_FAILURE(StarveDecoder(p.port));
+    EXPECT_TRUE(ClosesInTime(p, Vidmo_CloseStream));
 }
 
 }  // namespace
